The ideal-gas data of dry air and of water vapour is scattered. Coefficients sit in loose arrays, gas constants in separate variables, and molar mass and enthalpies are bare numbers in long positional calls. Each table's length is also passed by hand, so a two-element table paired with the seven-element length still compiles. Please keep all data of one substance together, have each table's length follow from the table itself, and let the moist-air gas constant use that same data. Returned records and computed values must stay exactly as they are, with no run-time initialisation.

The numbers that describe one gas currently live in three places. For dry air, the coefficients are in `airAlow`, `airBlow`, `airAupper` and `airBupper`. The specific gas constant is `airR`. The molar mass, the enthalpy of formation, `H0` and the temperature limit are bare literals in the call inside `idealGasAirData`. Water vapour repeats the pattern. Anyone checking or correcting a substance has to collect its data from all three, and only the name prefix says which pieces belong together.

The call is the weakest spot. `Modelica_Media_IdealGases_Common_DataRecord` takes its arguments in an order that differs from the field order, as its comment warns. The first five arguments are all doubles and the next four are all `RealArray`, so the compiler cannot notice a swap. The two data functions each spell out this list, with unlabelled numbers in the first line. The same hazard therefore exists twice, and the literals give a reader little help in spotting a mistake.

The second weakness is the length. `vector` takes a `double*` and a separate `int*` for the dims, and nothing connects them. If someone writes `vector(airBupper, sevenElements)`, it compiles, and the result has `dims[0]` equal to 7 over storage of two doubles. An access to element 3 would then fit the recorded size and still read beyond the table. The present calls are all paired correctly, so this is a trap for the next person who touches the data, not a wrong result today.

I want one aggregate per substance, `Substance`, with its members in the same order as the fields of the data record. The two instances are called `dryair` and `steam`. Those names are not arbitrary: the comment in `gasConstant_Unique15` already says that dryair and steam are the constant records, although the expression below it uses `airR` and `h2oR`. After the change, the comment and the expression speak of the same things.

For the length, `vector` becomes a template that takes the table by reference to an array of `n` doubles. The compiler deduces `n` from the declared extent, so the hand-passed dims argument disappears along with the chance to mismatch it. A table declared with two elements can then only produce `dims[0]` equal to 2. The runtime headers already use `if constexpr` and variadic templates, so a small function template introduces no newer language level.

The dims array still needs static storage, because the returned `RealArray` holds a pointer to it and owns nothing. I keep it as a static local inside the template. Each value of `n` gets one such array, so tables of equal length go on sharing their dims, just as they share `sevenElements` and `twoElements` now. Its initialiser is a constant expression, so it is set up statically and does not need a first-call initialisation that threads could race for.

The same reasoning applies to `dryair` and `steam`. Their initialisers consist only of numeric literals and a string literal, so they are constant-initialised before any code runs. This matters because the data functions promise process-wide tables that no thread ever builds. I avoid a constructor on `Substance` for that reason: a plain aggregate makes the property easy to see, and it also keeps the coefficient arrays inside the object.

Constness needs some care. `RealArray` has a non-const `data` pointer, so the tables are non-const today even though they are never written. I keep the four arrays non-const, since declaring them const would force a `const_cast` in `vector` for no change in what callers receive. The scalars have no such constraint. `airR` and `h2oR` are const now, and I make the name and the scalar members const so that grouping them with the tables does not make them writable.

One helper, `substanceData`, then maps a `Substance` onto the constructor's parameters. Every argument there is a named member, so `s.H0, s.Hf, s.MM, s.R, s.Tlimit` can be compared with the parameter list at a glance, and the mapping exists once for both gases. I considered changing the constructor's parameter order instead, but it is declared in the header and other model code calls it positionally. The constructor's comment cites both data functions as followers of the parameter list, so it has to name the helper instead.

The records themselves must not change. For dry air, `H0` is 298609.6803431054, `Hf` is -4333.833858403446, `aupper` has seven elements starting with 241521.443, and `blow` has two starting with -176.796731. All of that holds under both the present and the new lines. Repeated calls also keep returning pointers to the same static storage. Callers evaluate enthalpy polynomials with these records, and the model's constant sections use them, so the literals have to be carried over digit for digit.

The gas constant keeps the same expression, `(1 - water) * R of air + water * R of steam`, in the same order of operations. With a water fraction of 0.25, the present lines compute 0.75 times 287.0512249529787 plus 0.25 times 461.5233290850878, about 330.6693 J/(kg K). The new lines read the same two doubles from `dryair.R` and `steam.R` and do the same arithmetic. An existing test compares this kind of result with exact inequality, so I do not want to rearrange the formula even in a mathematically equivalent way.

The grouping does not catch everything. `alow` and `aupper` are both arrays of seven doubles, so swapping those two initialisers would still compile; the trailing comments on the rows are there to make it noticeable. An initialiser with too few values would be padded with zeros, which is equally true of the present arrays. Too many values are rejected, so putting the seven `a` coefficients where the two `b` constants belong becomes a compile error inside the aggregate.

A test should pin down the complete records: every scalar, the name, the dims of all four arrays and each coefficient, compared exactly for both gases. Checking that `dims[0]` is 7 for the `a` arrays and 2 for the `b` arrays covers the deduced length, and comparing the `data` pointers of two calls covers the shared storage. For the gas constant, the fractions 0, 0.25 and 1 are good inputs, because 0 and 1 return the two specific gas constants themselves.

@@ -13,35 +13,51 @@
 const char* const thermodynamicStateName = "ThermodynamicState_Unique7";
 const char* const gasConstantName = "gasConstant_Unique15";
 
-// The tables below are never written: they are reached through array values,
-// whose data pointers are not const.
-int sevenElements[1] = {7};
-// Each table gets a one-element dims array holding its length: 7 for the a coefficients and 2 for
-// the b constants. All tables of one length share that array.
-int twoElements[1] = {2};
+// All data of one substance, in the order of the fields of its data record. The tables are never
+// written either, but they are reached through array values, whose data pointers are not const.
+// Objects of this type are initialised from literals only, so they are built at compile time.
+struct Substance {
+  const char* const name;
+  const double MM;
+  const double Hf;
+  const double H0;
+  const double Tlimit;
+  double alow[7];
+  double blow[2];
+  double aupper[7];
+  double bupper[2];
+  const double R;  // specific gas constant, J/(kg K)
+};
 
-double airAlow[7] = {10099.5016,     -196.827561,     5.00915511,    -0.00576101373,
-                     1.06685993e-05, -7.94029797e-09, 2.18523191e-12};
-double airBlow[2] = {-176.796731, -3.921504225};
-double airAupper[7] = {241521.443,     -1257.8746,      5.14455867,    -0.000213854179,
-                       7.06522784e-08, -1.07148349e-11, 6.57780015e-16};
-double airBupper[2] = {6462.26319, -8.147411905};
+Substance dryair = {
+    "Air",
+    0.0289651159, -4333.833858403446, 298609.6803431054, 1000.0,  // MM, Hf, H0, Tlimit
+    {10099.5016, -196.827561, 5.00915511, -0.00576101373, 1.06685993e-05, -7.94029797e-09,
+     2.18523191e-12},              // alow
+    {-176.796731, -3.921504225},   // blow
+    {241521.443, -1257.8746, 5.14455867, -0.000213854179, 7.06522784e-08, -1.07148349e-11,
+     6.57780015e-16},              // aupper
+    {6462.26319, -8.147411905},    // bupper
+    287.0512249529787,             // R
+};
 
-double h2oAlow[7] = {-39479.6083,     575.573102,     0.931782653,     0.00722271286,
-                     -7.34255737e-06, 4.95504349e-09, -1.336933246e-12};
-double h2oBlow[2] = {-33039.7431, 17.24205775};
-double h2oAupper[7] = {1034972.096,    -2412.698562,           4.64611078,
-                       0.002291998307, -6.836830479999999e-07, 9.426468930000001e-11,
-                       -4.82238053e-15};
-double h2oBupper[2] = {-13842.86509, -7.97814851};
-
-// Specific gas constants, J/(kg K).
-const double airR = 287.0512249529787;
-const double h2oR = 461.5233290850878;
+Substance steam = {
+    "H2O",
+    0.01801528, -13423382.81725291, 549760.6476280135, 1000.0,  // MM, Hf, H0, Tlimit
+    {-39479.6083, 575.573102, 0.931782653, 0.00722271286, -7.34255737e-06, 4.95504349e-09,
+     -1.336933246e-12},            // alow
+    {-33039.7431, 17.24205775},    // blow
+    {1034972.096, -2412.698562, 4.64611078, 0.002291998307, -6.836830479999999e-07,
+     9.426468930000001e-11, -4.82238053e-15},  // aupper
+    {-13842.86509, -7.97814851},   // bupper
+    461.5233290850878,             // R
+};
 
 // Wraps a static table as a 1-D array without copying. The result points at data and dims, so
 // every record built from it refers to the same storage.
-RealArray vector(double* data, int* dims) {
+template <int n>
+RealArray vector(double (&data)[n]) {
+  static int dims[1] = {n};  // shared by all tables of n elements
   RealArray a;
   a.ndims = 1;
   a.dims = dims;
@@ -49,11 +65,19 @@
   return a;
 }
 
+// The data record of a substance. Every argument is a named member, in the order of the
+// constructor's parameters.
+IdealGasData substanceData(Substance& s) {
+  return Modelica_Media_IdealGases_Common_DataRecord(
+      s.H0, s.Hf, s.MM, s.R, s.Tlimit, vector(s.aupper), vector(s.alow), vector(s.bupper),
+      vector(s.blow), s.name);
+}
+
 }  // namespace
 
 // Copies each argument into its field, with no checks. The parameter order (H0, Hf, MM, R, Tlimit,
 // aupper, alow, bupper, blow, name) differs from the field order, so callers must follow the
-// parameter list, as both data functions do.
+// parameter list, as substanceData does for both data functions.
 IdealGasData Modelica_Media_IdealGases_Common_DataRecord(double H0, double Hf, double MM, double R,
                                                          double Tlimit, RealArray aupper,
                                                          RealArray alow, RealArray bupper,
@@ -75,17 +99,11 @@
 // Builds the record anew on each call from the static tables, with Tlimit 1000 K. The a arrays
 // carry 7 elements and the b arrays 2.
 IdealGasData idealGasAirData() {
-  return Modelica_Media_IdealGases_Common_DataRecord(
-      298609.6803431054, -4333.833858403446, 0.0289651159, airR, 1000.0,
-      vector(airAupper, sevenElements), vector(airAlow, sevenElements),
-      vector(airBupper, twoElements), vector(airBlow, twoElements), "Air");
+  return substanceData(dryair);
 }
 
 IdealGasData idealGasH2OData() {
-  return Modelica_Media_IdealGases_Common_DataRecord(
-      549760.6476280135, -13423382.81725291, 0.01801528, h2oR, 1000.0,
-      vector(h2oAupper, sevenElements), vector(h2oAlow, sevenElements),
-      vector(h2oBupper, twoElements), vector(h2oBlow, twoElements), "H2O");
+  return substanceData(steam);
 }
 
 // The size check runs before the mark is pushed, so only a 2-element X reaches the copy. p must
@@ -119,7 +137,7 @@
   functionFrameEnter(&frame, gasConstantName, 0);
   // dryair and steam are the constant records of dry air and water vapour.
   const double water = RealElement(state.X, 1);
-  const double R = (1 - water) * airR + water * h2oR;
+  const double R = (1 - water) * dryair.R + water * steam.R;
   functionFrameLeave(&frame);
   return R;
 }
